The day schedule tests leave several rules of a day's rows resting on a single example or on none. Reminders are checked only beside a medicine course. The doctor block is checked with both items due or both ticked, but not with one left. Every dated course begins on the same day. Sorting is seen only through whole rendered days. Please cover these cases. Also widen the checks of meal keys and spread times, and include a course of eight intakes a day. A mistake in these rules shows the user a wrong timetable, so existing checks must stay as strict.

These tests are the description of how a diary day is laid out, and where they rest on one example, a wrong rule can agree with that example by chance. I want a second or third point for the rules that are cheap to get wrong: counting the days of a course, ordering rows, spreading intakes, and deciding which notices and doctor items appear. This concerns only the tests, and the program's results stay what they are.

The clearest gap is in the `course` helper. It takes a parameter `first` with the default "28.03.2026", and its comment says that such a course reads on day 30 as "(3 день из 7)". The spread test passes an empty date, which shows no count. So the count is only ever compared with 3, and a program that printed 3 for any dated course would satisfy that.

I choose three other first days. A course begun on "30.03.2026" must read as day 1 of 7 on day 30, one begun on "29.03.2026" as day 2, and one begun on "24.03.2026" as day 7. The first and last are the two ends of a one-week course, where an off-by-one error usually shows. I stop at 7, because nothing I can rely on says what a course past its end should read.

The start on 29.03.2026 has a second use. The test clock stands in Berlin, where summer time begins on that date, so midnight of the 29th to midnight of the 30th is only 23 hours. A count made by dividing elapsed hours by 24 and rounding down would give day 1 there, while a calendar count gives day 2. The start on the 24th crosses the same change, so it would fall short in the same way.

Each of these courses is taken once a day before food, so the expected result is one row at "09:02" with the caption "Перед едой". I store the three courses one after another in a loop. The fixture's `put` replaces the day's earlier value of the same keyword, so each pass sees only its own course. The failure message carries the first day, which is enough to tell the cases apart.

Sorting is the next weak point. The check of `compareRight` with "09:03" and "завтрак" says only that neither caption ranks, and its message points to a later test for the order of relations. That test goes through a whole rendered day, so a failure there could come from reading the courses, merging the rows or sorting them. A direct call to `sortSchedule` on a hand-made list separates the last of these.

The input list is almost reversed. It starts with key "25:01" and ends with "00:01", and the relations on "09:04" and "09:02" each come in the wrong order. After sorting, "За 1 час до еды" must precede "За 15 минут до еды", and "После еды" must precede "Через 1 час после еды". I take only captions whose relative order the rendered day already fixes, so I am not inventing a rank for any other relation.

The two rows on "09:03" are there for stability. I put the row of type `kMealRow` before the row of type `kPlainRow`, which is the opposite of the order that the rendered day with a reminder shows. If the sort used the type as a further criterion, the plain row would move ahead. The rule is that rows equal in key and rank keep their order, so the meal row has to stay first. I do not assert the sign of `compareRight`, since only the resulting order matters here.

For `gt`, the present refusals all concern the time of the meal that is asked for. Asking "9:00<table>11:00" for meal 1 gives `std::nullopt`, but nothing says that meal 2 of the same text still works. It should give "11:01" for one minute, because only the requested time has to be readable. I also check that "08:58" plus 3 minutes carries into "09:01", and that 23:58 plus 1 gives "23:59" without wrapping.

For `generateTime`, kind 1 has one count in the table, 4, whose inner times are cut down to a quarter hour. I add counts 2, 3 and 5. With five intakes the 14 hours divide into steps of 3:30, giving 08:00, 11:30, 15:00, 18:30 and 22:00. For kind 2, three intakes divide 24 hours by four, so the keys are 00:00, 06:00 and 12:00. I leave out counts whose exact result depends on how fractions are rounded, and also a single intake of kind 1.

The spread should also be seen from a stored course at another count. Six intakes are covered, and eight divide the 14 hours into seven steps of two hours, from 08:00 to 22:00. The present test collects its medicine rows with its own loop over `rows(day(30))`, looking for "|23<tr>". The course-day cases need the same selection, so I move that loop into the fixture as `medicineRows`. The comparison in the existing test keeps its full list of six rows.

The doctor block is the other place where only the extremes are tested. The test of the empty day ticks both items and gets the single notice at 23:59, and other days expect both items joined by `<end>`. With only "12345" ticked, the body should be "1<tr>Сдать анализ" with no separator. Taking that tick away and ticking the guid instead should leave "1<tr>Узнать об анализе". The pair shows that each tick removes its own item, and that removing a tick makes the item due again.

Reminders deserve a day without medicines. Today the notices about missing reminders and missing medicines are expected together on the empty day, and the visible reminder at 09:03 shares its day with courses. I store two reminders, the one at 21:30 before the one at 07:15. The expected day has the medicine notice but not the reminder notice, then 07:15, then 21:30, then the doctor rows. This checks that the notices are independent and that stored order does not decide the timetable.

The expected paracetamol body is needed for several course days, so a small fixture function builds it from the day number, and the existing variable `p` can take its value from `paracetamol(3)`, which yields the same text. I keep the other expected texts as literals, because too many built strings would hide what a day looks like. The opening comment says that each test stores values for day 30 through `put`; that does not fit tests that call the helpers directly, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule built for one day: the meal keys and spread times it derives, how rows that
- * share a key merge, and the rows a day yields for reminders, medicine courses, meals and the
- * doctor block. Each test stores values for day 30 through the fixture's put and compares the
- * rendered rows. A row reads as an "HH:mm" key, a number, a caption and, after a bar, its body.
+ * share a key merge, how rows are sorted, and the rows a day yields for reminders, medicine
+ * courses, meals and the doctor block. The tests of single functions call them directly; the tests
+ * of a day set up day 30 through the fixture and compare the rendered rows. A rendered row reads
+ * as an "HH:mm" key, a number, a caption and, after a bar, its body.
  */
 #include "health/day_schedule.h"
 
@@ -20,10 +21,12 @@
 using lad::testing::kScheduleGid;
 using Rows = std::vector<std::string>;
 
-// Adds a helper that builds medicine courses and one that stores them for day 30.
+// Adds helpers that build medicine courses, store them for day 30 and pick out the rows they
+// yield.
 class DayScheduleTest : public lad::testing::ScheduleTest {
  protected:
-  // A course of the older kind (no hours of its own) of medicine 4 or 5, with relation entry n.
+  // A course of the older kind (no hours of its own) of medicine 4 or 5, with relation entry
+  // `eat`, begun on the day `first`; an empty `first` leaves the course without a day count.
   static Value course(int medicine, const std::string& inter, int eat,
                       const std::string& first = "28.03.2026") {
     // A course begun on 28.03.2026 and lasting one week reads on day 30 as "(3 день из 7)"; the
@@ -39,6 +42,17 @@
   }
   // The whole list of courses is stored as a single JSON value under "pills".
   void pills(const List& courses) { put("pills", Value(courses).toJson(), day(30)); }
+  // The rendered rows of day 30 whose body starts with a medicine, which has the number 23.
+  Rows medicineRows() {
+    Rows out;
+    for (const std::string& row : rows(day(30)))
+      if (row.find("|23<tr>") != std::string::npos) out.push_back(row);
+    return out;
+  }
+  // The body of an intake of medicine 5 on the given day of its one-week course.
+  static std::string paracetamol(int courseDay) {
+    return "23<tr>Парацетамол: 1 штука  (" + std::to_string(courseDay) + " день из 7)";
+  }
 };
 
 // These notices and the doctor block end many expected days; keys of 25:xx put the doctor rows
@@ -58,6 +72,10 @@
   EXPECT_EQ(gt(meals, 6, 1), std::nullopt);
   EXPECT_EQ(gt("9:00<table>11:00", 1, 1), std::nullopt);
   EXPECT_EQ(gt("25:00<table>11:00", 1, 1), std::nullopt);
+  // Only the time of the meal asked for has to be readable.
+  EXPECT_EQ(gt("9:00<table>11:00", 2, 1), "11:01");
+  EXPECT_EQ(gt("08:58<table>11:00", 1, 3), "09:01") << "carries into the next hour";
+  EXPECT_EQ(gt(meals, 5, 1), "23:59") << "the last minute does not wrap";
 
   struct Spread {
     int kind, count;
@@ -68,6 +86,8 @@
   // each intake at 00:00.
   for (const Spread& s :
        {Spread{2, 7, "00:00 03:00 06:00 09:00 12:00 15:00 18:00"}, Spread{2, 1, "00:00"},
+        Spread{2, 3, "00:00 06:00 12:00"}, Spread{1, 2, "08:00 22:00"},
+        Spread{1, 3, "08:00 15:00 22:00"}, Spread{1, 5, "08:00 11:30 15:00 18:30 22:00"},
         Spread{1, 4, "08:00 12:30 17:15 22:00"}, Spread{3, 2, "00:00 00:00"}}) {
     std::string keys;
     for (int pos = 1; pos <= s.count; ++pos)
@@ -90,6 +110,28 @@
   EXPECT_EQ(compareRight(*context, "09:03", "завтрак"), 0) << "the relations' order is below";
 }
 
+TEST_F(DayScheduleTest, SortingFollowsTheMinutesThenTheRelationsAndIsStable) {
+  // The meal's row stands before the plain row of the same key. Neither caption is a relation, so
+  // the two keep that order whatever their types.
+  Schedule mixed{{kPlainRow, "", "25:01", ""},
+                 {kRelationRow, "Через 1 час после еды", "09:04", ""},
+                 {kRelationRow, "После еды", "09:04", ""},
+                 {kMealRow, "завтрак", "09:03", ""},
+                 {kPlainRow, "09:03", "09:03", ""},
+                 {kRelationRow, "За 15 минут до еды", "09:02", ""},
+                 {kRelationRow, "За 1 час до еды", "09:02", ""},
+                 {kPlainRow, "", "00:01", ""}};
+  sortSchedule(*context, mixed);
+  EXPECT_EQ(mixed, (Schedule{{kPlainRow, "", "00:01", ""},
+                             {kRelationRow, "За 1 час до еды", "09:02", ""},
+                             {kRelationRow, "За 15 минут до еды", "09:02", ""},
+                             {kMealRow, "завтрак", "09:03", ""},
+                             {kPlainRow, "09:03", "09:03", ""},
+                             {kRelationRow, "После еды", "09:04", ""},
+                             {kRelationRow, "Через 1 час после еды", "09:04", ""},
+                             {kPlainRow, "", "25:01", ""}}));
+}
+
 TEST_F(DayScheduleTest, AnEmptyDayOfAPregnancyHasItsThreeNoticesInOrder) {
   // Ticking both doctor items, one by its guid and one by the five-character "12345", leaves
   // nothing due, so the doctor block shrinks to the single notice at 23:59.
@@ -98,6 +140,27 @@
   EXPECT_EQ(rows(day(30)),
             (Rows{kNoReminders, kNoPills,
                   "23:59 1 |0<tr>Необходимых посещений медицинских учреждений нет"}));
+}
+
+TEST_F(DayScheduleTest, ATickedDoctorItemLeavesTheOtherOneDue) {
+  // The item left stands alone under the header, without an <end>.
+  setCheckData(*store, 1, "12345", true, kScheduleGid);
+  EXPECT_EQ(rows(day(30)),
+            (Rows{kNoReminders, kNoPills, kDoctorHeader, "25:02 1 |1<tr>Сдать анализ"}));
+  // An item whose tick is taken away is due again.
+  setCheckData(*store, 1, "12345", false, kScheduleGid);
+  setCheckData(*store, 1, "D0C7A000-0000-4000-8000-000000000102", true, kScheduleGid);
+  EXPECT_EQ(rows(day(30)),
+            (Rows{kNoReminders, kNoPills, kDoctorHeader, "25:02 1 |1<tr>Узнать об анализе"}));
+}
+
+TEST_F(DayScheduleTest, RemindersWithoutMedicinesStandInTheOrderOfTheirTimes) {
+  // The later reminder is stored first. Only the notice about medicines remains.
+  put("alarm", R"([{"time":"21:30","temp":"Прогулка"},{"time":"07:15","temp":"Витамины"}])",
+      day(30));
+  EXPECT_EQ(rows(day(30)),
+            (Rows{kNoPills, "07:15 1 07:15|5<tr>Витамины", "21:30 1 21:30|5<tr>Прогулка",
+                  kDoctorHeader, kDueInWeek11}));
 }
 
 TEST_F(DayScheduleTest, MedicinesBeforeMealsShareTheRowsOfTheirMeals) {
@@ -122,13 +185,20 @@
   // Six intakes leave the meals: each row's caption is its own time, and the relation to food
   // follows the dose after a comma.
   pills({course(4, "6<td>раз в день", 16, "")});
-  Rows spread;
-  for (const std::string& row : rows(day(30)))
-    if (row.find("|23<tr>") != std::string::npos) spread.push_back(row);
   Rows expected;
   for (const std::string time : {"08:00", "10:45", "13:30", "16:15", "19:00", "22:00"})
     expected.push_back(time + " 1 " + time + "|23<tr>Арбидол: 1 штука, Перед едой ");
-  EXPECT_EQ(spread, expected);
+  EXPECT_EQ(medicineRows(), expected);
+}
+
+TEST_F(DayScheduleTest, EightIntakesStandTwoHoursApart) {
+  // Seven equal steps fill the 14 hours from 08:00 to 22:00.
+  pills({course(5, "8<td>раз в день", 16, "")});
+  Rows expected;
+  for (const std::string time :
+       {"08:00", "10:00", "12:00", "14:00", "16:00", "18:00", "20:00", "22:00"})
+    expected.push_back(time + " 1 " + time + "|23<tr>Парацетамол: 1 штука, Перед едой ");
+  EXPECT_EQ(medicineRows(), expected);
 }
 
 TEST_F(DayScheduleTest, RowsOfOneKeyFollowTheRelationsAndAReminderStandsBesideItsMeal) {
@@ -140,12 +210,25 @@
          course(5, "1<td>раз в день", 22), course(5, "1<td>раз в день", 21),
          course(4, "1<td>раз в день", 19)});
   const std::string a = "23<tr>Арбидол: 1 штука  (3 день из 7)";
-  const std::string p = "23<tr>Парацетамол: 1 штука  (3 день из 7)";
+  const std::string p = paracetamol(3);
   EXPECT_EQ(rows(day(30)),
             (Rows{"09:01 1 |", "09:02 3 За 1 час до еды|" + p, "09:02 3 За 15 минут до еды|" + a,
                   "09:03 1 09:03|5<tr>Витамины", "09:03 2 завтрак|", "09:04 3 После еды|" + a,
                   "09:04 3 Через 15 минут после еды|" + p, "09:04 3 Через 1 час после еды|" + a,
                   "09:05 1 |", kDoctorHeader, kDueInWeek11}));
+}
+
+TEST_F(DayScheduleTest, TheDayOfACourseIsCountedFromItsFirstDay) {
+  struct Start {
+    std::string first;
+    int courseDay;
+  };
+  // The first and the last day of the week are both counted. Summer time begins on 29.03.2026, and
+  // that shorter day counts as a whole one.
+  for (const Start& s : {Start{"30.03.2026", 1}, Start{"29.03.2026", 2}, Start{"24.03.2026", 7}}) {
+    pills({course(5, "1<td>раз в день", 16, s.first)});
+    EXPECT_EQ(medicineRows(), (Rows{"09:02 3 Перед едой|" + paracetamol(s.courseDay)})) << s.first;
+  }
 }
 
 TEST_F(DayScheduleTest, ALastMealBeforeMidnightWrapsToTheStartOfTheDay) {
